The loader fuzz target checks the tables of accepted data, but it accepts tables that still hold something in a slot no entry fills. The tables promise that an entry past the count reads as empty and that slot 0 is never used. Accepted data that breaks this promise should stop the fuzz run, with a message showing which table is at fault, because leftovers could surface during play.

When `loaded.error` is empty, the harness calls `check_tables` and then goes on to the run on the screen. The comment at the top states what accepted tables must satisfy: every number that leads into a table stays inside it. That covers the entries that exist, but says nothing about the slots around them. `Tables` makes a promise about those too: an entry past the count but within the capacity reads as empty, and slot 0 is never used. The accessors `room()` and `object()` rely on it, since they turn any number outside the capacity into slot 0. If the loader left half an entry behind, such a lookup could return it as if the data contained it.

The run on the screen is a weak guard against this. A leftover description is probably still valid text, so the screen has no reason to object, and the short fixed list of keys may never reach the slot. I therefore want to inspect the tables directly, right after `check_tables`. That order matters little for memory safety, because my loops run over the fixed capacities and use the counts only in comparisons, but it lets a bad count be reported as such first. I keep the new check in its own function, `check_unused_slots`, since it concerns the slots that hold no entry rather than the numbers inside real ones.

As an example, take accepted data that gives `word_count` 3 while `words[4].text` holds a stray word. Today the tables branch has no stated rule against that, and the run can finish normally. With the new function, slot 4 is greater than the count, so `t.words[i].text.empty()` is false and `FUZZ_CHECK` aborts with that expression in its message. If slots 4 to `kMaxWords` and slot 0 are all empty, the word loop finishes and the function goes on to the rooms. A full table, with `word_count` equal to `kMaxWords`, leaves only slot 0 to look at, and an empty table has every slot checked.

A generic helper taking a table and a predicate would be shorter, but `FUZZ_CHECK` prints the text of its condition, so the same message would appear for all four tables. Four plain loops name the table and the field in the failure, which is what someone reading a crash needs. For objects I compare `initial_location` with 0, the default of `ObjectEntry`; the same value also means carried, so a stray location is worth catching even when the description is empty.

The check belongs only in the accepted branch. `LoadedTables` says the tables are complete only when `error` is empty, so partly filled tables beside an error are legitimate and must not abort the run. The loader has to keep the documented promise for this to pass; I expect it does, since the arrays start out value-initialised, and replaying the existing corpus should confirm it. The opening comment also has to mention the second guarantee, so that it still describes what the harness demands.

@@ -1,8 +1,9 @@
 // The data loader on arbitrary data text. The loader, with no console, must
 // either refuse the data with the items of one "Errore" line, or give tables
-// whose every number that leads into a table stays inside it. The program then
-// does the same on the screen: the loading line and that error line, status 1;
-// or the title screen, the introduction and a few turns over the tables taken.
+// whose every number that leads into a table stays inside it and whose slots
+// outside the counts are empty. The program then does the same on the screen:
+// the loading line and that error line, status 1; or the title screen, the
+// introduction and a few turns over the tables taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,30 @@
   }
 }
 
+// The slots no entry fills, slot 0 and those past the count, as the tables promise
+// them: empty. A lookup by a number outside the capacity reads slot 0, so anything
+// left in one of them could come up in play as if the data had it.
+void check_unused_slots(const Tables& t) {
+  const auto unused = [](int slot, int count) { return slot == 0 || slot > count; };
+  for (int i = 0; i <= kMaxWords; ++i) {
+    if (!unused(i, t.word_count)) continue;
+    FUZZ_CHECK(t.words[i].text.empty() && t.words[i].code == 0);
+  }
+  for (int r = 0; r <= kMaxRooms; ++r) {
+    if (!unused(r, t.room_count)) continue;
+    FUZZ_CHECK(t.rooms[r].description.empty() && t.rooms[r].exits.empty());
+  }
+  for (int i = 0; i <= kMaxActions; ++i) {
+    if (!unused(i, t.action_count)) continue;
+    FUZZ_CHECK(t.actions[i].key == 0 && t.actions[i].code == 0);
+  }
+  for (int k = 0; k <= kMaxObjects; ++k) {
+    if (!unused(k, t.object_count)) continue;
+    FUZZ_CHECK(t.objects[k].description.empty() && t.objects[k].noun == 0);
+    FUZZ_CHECK(t.objects[k].initial_location == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,6 +84,7 @@
   for (const std::string& item : loaded.error) error_line += item;
   if (loaded.error.empty()) {
     check_tables(loaded.tables);
+    check_unused_slots(loaded.tables);
   } else {
     FUZZ_CHECK(error_line.rfind("Errore: ", 0) == 0);
   }
